The hand-written image tests check neither a token's scope nor its text, so a reader that mishandles those parts could go unnoticed as long as the writer errs the same way. Cover tokens with a scope, with text alone, and with both integer and text, loaded from independently built bytes.

RawImage builds image bytes by hand, and that is its value: it does not share code with the writers. It has List and End for the list markers and Label for a whole label record, but nothing for a token. A token begins with a flags number and then a number that packs the type in its low 16 bits and the scope in its high 16 bits. The flags come from GxOvinToken, where 1 means an integer, 2 means positions and 4 means text. Saving an image and loading it back cannot fully protect this layout, because a mistake made in the same way by SaveContent and LoadContent cancels out.

I add a builder, TokenHead, for the two numbers every token starts with, and let callers chain S64 and Str for the optional parts. A builder that takes the integer and the text as arguments would have to decide from the flags what to write, which copies the logic under test. With the chain, the test itself spells out the bytes that follow each set of flags.

For example, TokenHead(4, TOKEN_LESS, 0).Str("x") gives 15 00 00 00 04 for the flags, then the type number, then 1a 00 00 00 01 78 00 for the text. It should load with HasStr true, GetStr equal to "x" and m_Int at its default of 0. TokenHead(0, TOKEN_LESS, 3) adds 196608 to the type number for the scope, and should load with scope 3 and no text. Today RawImage could only express these through bare U32 calls with the shift written out at each use.

The test puts the three tokens on one line, with the barest first. If the loader reads a part that the flags do not name, it takes bytes from the next token, so the later checks fail as well. The last token combines scope 2, the integer -9 and the text "y", which also pins the sign of the integer. The test expects the reader to be at its end after loading. I leave out positions, because their byte layout still has to be checked before I write it by hand, and I keep the text to ASCII.

@@ -73,6 +73,12 @@
     // Code 32 opens a list with its element count, and End writes code 33 to close it.
     RawImage& List(uint32_t count) { return U32(32, count); }
     RawImage& End() { return U8(33); }
+    // Writes the start of a token record: its flags, then its scope and type packed in one number.
+    // The caller appends the parts the flags name: S64 for 1, then Str for 4.
+    RawImage& TokenHead(uint32_t flags, uint16_t type, uint16_t scope)
+    {
+        return U32(21, flags).U32(6, (static_cast<uint32_t>(scope) << 16) | type);
+    }
     // Writes a label record: its name, its line, a fixed -1, its script's name and a fixed 0.
     RawImage& Label(const std::string& name, int32_t line, const std::string& script)
     {
@@ -175,6 +181,33 @@
     EXPECT_EQ(ovin.FindBuiltinDefinition(u"wait")->m_BuiltinIndex, 7);
 }
 
+// Three tokens on one line: a bare one, one with text alone, and one with an integer and text. A
+// part read without its flag would take bytes of the token after it.
+TEST_F(GxOvinImageTest, HandWrittenTokensLoadTheirScopeAndFlaggedParts)
+{
+    RawImage image;
+    image.List(0).End().List(0).End().List(0).End();
+    image.List(1).Str("a.txt").List(0).End().List(0).End().List(1);
+    image.List(3).TokenHead(0, TOKEN_LESS, 3).TokenHead(4, TOKEN_LESS, 0).Str("x");
+    image.TokenHead(5, TOKEN_INT, 2).S64(-9).Str("y").End().End().End();
+
+    GxOvin ovin;
+    GxContentBinaryReader reader(image.m_Bytes.data(), image.m_Bytes.size());
+    ASSERT_TRUE(ovin.LoadImage(reader));
+    EXPECT_TRUE(reader.IsEnd());
+    const std::vector<GxOvinToken>& tokens = ovin.FindScript(u"a.txt")->m_Lines[0].m_Tokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].GetType(), TOKEN_LESS);
+    EXPECT_EQ(tokens[0].GetScope(), 3);
+    EXPECT_FALSE(tokens[0].HasStr());
+    EXPECT_TRUE(tokens[1].HasStr());
+    EXPECT_EQ(tokens[1].GetStr(), u"x");
+    EXPECT_EQ(tokens[1].m_Int, 0);
+    EXPECT_EQ(tokens[2].GetScope(), 2);
+    EXPECT_EQ(tokens[2].m_Int, -9);
+    EXPECT_EQ(tokens[2].GetStr(), u"y");
+}
+
 // Labels starting with @ are found only through their own script, while other labels are found
 // from any script or from none. HasLabel matches case exactly. AddLabel and AddNamedValue refuse a
 // name already present and keep the first value.
